In `CombineResults`, learning the array types of the two stored results relies on a careful order of reads into one shared object, and the entry of the combined type is looked up again for each detail taken from it. Make this part simpler to read, without the repeated lookups and the order trap. Outcomes, messages and the stored result must stay as they are.

`CombineResults` currently declares `both` at the top of the `try` block and uses it for two different jobs. First it is a scratch object for two header-only loads that only find out the array types, and later it holds the two halves themselves. Because the second header-only load overwrites the header of the first, the code has to save `firstType` in between, and a comment has to warn about it. Separately, the expression `core::kArrayTypes[static_cast<std::size_t>(combined)]` is written out three times: for the family, for the name in the failure reason, and for the name given to the result.

I give the type query a small function of its own in the anonymous namespace. It loads the header of one file into a local `CAnalyzedData` and returns `ArrayTypeIndex` of its array type. Neither query can then disturb the other, and `both` can be declared after the annotation checks, just before the halves are loaded. For the table entry I bind one `const core::ArrayTypeInfo&` once `combined` is known to be non-negative, and read `family` and `name` from it. Binding it before that check would index the table with -1, so its place matters.

It is tempting to pass both queries straight into `CombinedArrayType` as arguments, but C++ leaves the evaluation order of function arguments unspecified. If both files were damaged, the exception whose message becomes the reason could then come from either one. Two named locals keep the first file read first. I also considered moving the whole setup of the result header into a function, but it would need most of the local variables as parameters and would remove no repetition.

Take a first result of type 6 and a second of type 5. Today `firstType` is 6, the second load replaces the header, and `CombinedArrayType(6, 5)` matches the row `{5, 6, 7}` and gives 7. With the new lines, `firstType` is 6 and `secondType` is 5, so `combined` is again 7, and the table is indexed once instead of twice. For types 2 and 6 no row matches, so `combined` is negative and both versions return `kDifferentArrayType` before touching the table. If the annotation table is missing, the reason is still "the annotation table of ", the type's name and " is not loaded".

The halves now go into a fresh object instead of one that already carries the second header. That should make no difference, because the whole load of the second file still comes last and sets the header that the result copies. The extra cost is two short-lived objects without per-SNP arrays, since a header-only load reads just the header block. A test should pin down a pair in both orders, a mismatched pair giving `kDifferentArrayType`, and the exact reason text for an annotation table that is not loaded.

@@ -30,6 +30,13 @@
 // The two arrays of each set and the type that holds both.
 constexpr SetPair kSets[] = {{2, 3, 4}, {5, 6, 7}, {8, 9, 10}};
 
+// The array type index of the result stored at `path`; reads only the file's header.
+int StoredArrayType(const std::string& path) {
+  CAnalyzedData stored;
+  stored.LoadFile(path, true);
+  return ArrayTypeIndex(stored.Header.ArrayType);
+}
+
 }  // namespace
 
 // Tries each row in both orders; e.g. types 6 and 5 match the second row and give 7, while 2 and 6
@@ -54,26 +61,23 @@
   }
   const bool self = request.Kind == AnalysisKind::Self;
   try {
-    CAnalyzedData both;
-    // These reads only learn the two types; the second read overwrites the header, so the first
-    // type is kept in a local before it.
-    both.LoadFile(first, true);
-    const int firstType = ArrayTypeIndex(both.Header.ArrayType);
-    both.LoadFile(second, true);
-    const int combined = CombinedArrayType(firstType, ArrayTypeIndex(both.Header.ArrayType));
+    // Two statements, so that the first file is always read first.
+    const int firstType = StoredArrayType(first);
+    const int secondType = StoredArrayType(second);
+    const int combined = CombinedArrayType(firstType, secondType);
     if (combined < 0) {
       outcome.Result = CombineOutcome::kDifferentArrayType;
       return outcome;
     }
-    const int family = core::kArrayTypes[static_cast<std::size_t>(combined)].family;
+    const core::ArrayTypeInfo& type = core::kArrayTypes[static_cast<std::size_t>(combined)];
     // The status stays at its default kFailed, so this return reports failure with only the reason
     // set.
-    if (!global.HasBasicData(family)) {
-      outcome.Reason = "the annotation table of " + std::string(core::kArrayTypes[static_cast<std::size_t>(combined)].name) +
-                       " is not loaded";
+    if (!global.HasBasicData(type.family)) {
+      outcome.Reason = "the annotation table of " + std::string(type.name) + " is not loaded";
       return outcome;
     }
-    const CBasicData& basic = global.BasicData[family];
+    const CBasicData& basic = global.BasicData[type.family];
+    CAnalyzedData both;
     // The two halves occupy disjoint ranges of the family's arrays.
     both.LoadFileAllocating(first);
     both.LoadFile(second);
@@ -84,9 +88,8 @@
     result.IsSelf = self;
     result.Header.SelfAnalyzed = self;
     result.Header.Combined = true;
-    const char* name = core::kArrayTypes[static_cast<std::size_t>(combined)].name;
-    result.Header.ArrayType = name;
-    result.AnalysisArrayType = name;
+    result.Header.ArrayType = type.name;
+    result.AnalysisArrayType = type.name;
     // The SNP index ranges come from the global tables for the combined type, not from either
     // half's header.
     result.Header.FirstSnpIndex = global.ArrayFirstSnpIndex[combined];
